A failure while an OSC is handled damages the output that follows it. If the OSC handler throws, the filter still believes it is inside that OSC: the rest of the bytes are not read, and later output is collected into the old body instead of being shown. If memory runs out while a body is collected, the OSC can later be handed on as complete with a piece missing.

A failed OSC should cost only itself. Text after it should still come through, the caller should still get the handler's first error once the given bytes are read, and a body that could not be stored should be dropped like an over-long one.

The root of the first problem is the order of work in `endString`. It calls `m_osc` first, and only afterwards sets `m_mode` to `Mode::text`, clears `m_heldEscape` and empties `m_body`. If the handler throws, none of that cleanup runs. The exception also leaves `feed` at once, so whatever follows the OSC in the same call is never looked at.

Take a handler that throws on `1;x`, and one call with ESC `]1;x`, BEL and `hello`. Under the present lines `hello` is lost, `m_mode` stays `Mode::osc` and `m_body` still holds `1;x`. If the next call brings `ok`, that text is appended to the body, which becomes `1;xok`, and the next BEL offers this to the handler as a complete OSC. The user sees neither `hello` nor `ok`.

The second problem is the `append` in the string scan. `QByteArray` probably reports a failed allocation by throwing `std::bad_alloc`, and nothing here catches it. The mode remains `Mode::osc` and `m_overflow` remains false, so collection resumes with the next bytes. Suppose a body arrives as `52;c;`, `QUJD` and `REVG`, and the middle append fails. A caller that survives the exception and keeps feeding ends up with `52;c;REVG`, which looks well formed but is wrong. That is worse than no OSC at all.

Resetting the state before calling the handler inside `endString` would cure the stuck mode, but not the lost `hello`. The caller could not make up for that either, because `feed` returns nothing and an exception does not say how far the reading got. `TerminalEngine` simply calls `m_filter->feed(bytes)`. So I want `feed` itself to finish its bytes, which means that the handler has to be called where the read position is known. After `scanString` returns, `i` and `run` already point past the string, so that is the natural place. Swallowing the exception would be simpler still, but it would hide a failure that the caller can learn about today.

`endString` then only settles state. `feed` needs to know whether there is a body to hand on, and an empty body is no signal, because a complete OSC may be empty. I use `m_overflow`, which already marks a body that must not be handed on: `endString` sets it for an unfinished string and for any string that is not an OSC. A string still open at the end of the bytes keeps its own mode, so the check for `Mode::text` together with `!m_overflow` holds only for a complete OSC that was stored whole.

The body moves into a local variable before the handler runs, so the view stays valid for the whole call and `m_body` is already empty. This also makes the `squeeze` step unnecessary: a dropped body is replaced by a fresh `QByteArray`, and one handed on is released with the local variable. Keeping `squeeze` would even hurt, since it could reallocate a large body just before it is used.

With the new lines, the first example passes `hello` on, then rethrows the handler's error at the end of `feed`, and the later `ok` is plain text. If several handlers throw within one call, the first error is kept, as it is the likeliest to explain the others. In the second example the failed append sets `m_overflow` and empties the body, so `REVG` is not collected and nothing is handed on. I catch just `std::bad_alloc` there, and `feed` goes on without throwing, because an over-long body is also dropped without an error.

A test should use a handler that throws and check that text after the OSC in the same call is passed on, that the exception still reaches the caller, and that the next call is read as text. It should do so for both BEL and ESC `\` as the end of the OSC, and with two failing OSCs in one call to pin down which error arrives. The existing test that goes past `kMaxOscBytes` and then sends a short OSC should hold unchanged. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "platform/TerminalSequenceFilter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,13 +44,14 @@
 
 void TerminalSequenceFilter::endString(bool complete)
 {
-    if (complete && m_mode == Mode::osc && !m_overflow && m_osc)
-        m_osc(QByteArrayView(m_body));
+    // feed() hands the body on once the mode is back to text. Only a complete OSC has one to hand
+    // on; any other string is marked the way an over-long one is.
+    if (!complete || m_mode != Mode::osc)
+        m_overflow = true;
+    if (m_overflow)
+        m_body = QByteArray();
     m_mode = Mode::text;
     m_heldEscape = false;
-    m_body.clear();
-    if (m_body.capacity() > 4096)
-        m_body.squeeze();
 }
 
 qsizetype TerminalSequenceFilter::scanString(QByteArrayView bytes, qsizetype i)
@@ -98,7 +102,13 @@
                 m_overflow = true;
                 m_body.clear();
             } else {
-                m_body.append(bytes.data() + i, end - i);
+                try {
+                    m_body.append(bytes.data() + i, end - i);
+                } catch (const std::bad_alloc&) {
+                    // A body with a piece missing must not pass for a complete one.
+                    m_overflow = true;
+                    m_body.clear();
+                }
             }
         }
         i = end;
@@ -181,6 +191,8 @@
     qsizetype i = 0;
     // The start of the bytes read but not yet passed on.
     qsizetype run = 0;
+    // The first error an OSC handler threw; it goes on to the caller once all bytes are read.
+    std::exception_ptr handlerError;
     auto passRun = [&](qsizetype end) {
         if (end > run)
             m_pass(QByteArrayView(data + run, end - run));
@@ -191,6 +203,18 @@
         case Mode::otherString:
             i = scanString(bytes, i);
             run = i;
+            // The string is over and the state is settled, so a handler that throws costs no more
+            // than its own OSC.
+            if (m_mode == Mode::text && !m_overflow) {
+                const QByteArray body = std::exchange(m_body, QByteArray());
+                try {
+                    if (m_osc)
+                        m_osc(QByteArrayView(body));
+                } catch (...) {
+                    if (!handlerError)
+                        handlerError = std::current_exception();
+                }
+            }
             continue;
         case Mode::text: {
             // Text goes on as it is up to the next ESC, which starts an escape.
@@ -226,4 +250,6 @@
         }
     }
     passRun(size);
-}
+    if (handlerError)
+        std::rethrow_exception(handlerError);
+}
